When a login benchmark run falls short, the error only says that not every device logged in. It should say how many devices are missing after how long, and describe the first few: port, last connection status, and how far their requests to the fake got in that iteration. A device that reports its login twice must count once, so that it cannot hide a missing one. A failed iteration should end the run instead of being followed by more long waits. A library start that fails, or a fake that cannot listen, should be reported as such before timing begins.

The benchmark waits until `g_logged_in` reaches `n` or 60 seconds pass, and on a shortfall it calls `state.SkipWithError("not every device logged in")`. That text is the same whether one device of 64 is missing or all of them are. It also doesn't separate a connection that never reached its fake from one that stalled halfway through the login sequence. Whoever reads it has to reproduce the failure under a debugger to learn anything more.

The cause is that the evidence is dropped where it arrives. `on_http_login` ignores all four of its parameters, including the user pointer, and increments a single global counter. The parameter block leaves `user_data` and `status_callback` zeroed by the `memset`, so status codes have no receiver and a login can't be tied to a device.

The bare counter also has a quieter flaw, which its own comment admits: a device whose login calls back twice is counted twice. `auto_reconnect` is 1, so a second login within one iteration is conceivable. Take `n` = 2 where device 0 logs in twice and device 1 not at all. At present the counter reaches 2, the wait ends and the iteration passes as a success. A diagnostic that names missing devices is worth little if the check in front of it can be satisfied this way.

I therefore give each device a `LoginReport` and pass its address as `user_data`, which the library hands back to every callback. The login callback does `logged_in.exchange(true)` and increments `g_logged_in` only when the old value was false. In the same example the counter stays at 1, the wait runs to its limit, and the message names device 1. The polling loop still reads one atomic, so the measured path gains only an exchange per login and two small atomic writes per status code.

Status codes go to a new `on_status` callback, which stores the latest code and counts how many came. I keep the last code rather than a full history because the callbacks run on library threads, and a growing list would need a lock and allocations inside the timed section. The count still helps: a code that is the last of many suggests a connection that keeps retrying, while no status at all points to one that never got going. I print the numbers as they are, because a table of names here would have to follow the library's own list.

The other half of the evidence is already in the fakes. `FakeHttpDevice` keeps a record of its requests, with method, target and the status answered, and it counts its connections. The description reads these after the wait has ended, so they cost the measurement nothing. I prefer this to logging inside the scripted handlers, which would run during the timed part and print on every successful login too.

The fakes live across iterations, so their records accumulate. Without a boundary, a device that never connected in the third iteration would be shown with the last request of the second. `reset` therefore stores `connections()` at the start of each iteration, and the description considers only requests whose `connection` number is greater than that. Connections are numbered from 1, so a fake that had accepted 3 contributes requests from connection 4 onward. A logout from the previous iteration that opened its connection late could still slip in; that is probably rare, and it would only blur a hint.

For one missing device the text changes from "not every device logged in" to something of the form "1 of 64 devices not logged in after 60 s; device 3 (port 40123): status 2 (last of 5), connections 5, requests 5, last POST /API/Web/Login answered 200". The port and the counts are made up for illustration. A last request with an `answered` value of 0 is printed as unanswered, because 0 is how the record marks a request that got no answer. A fake that saw nothing shows zero requests and no last one.

With 64 devices all missing, a full listing would fill the terminal, so `kMaxDescribed` limits the details to four devices, and the rest are summed up as "and 60 more". The leading count still covers all of them. I keep everything on one line, since the benchmark library prints the error next to the benchmark's name.

The order around teardown matters. The description has to be built before `c->Stop(false)`, because stopping may cause further requests, such as a logout, which would then appear as the last thing the device did. Building it with timing paused, at the point where the old error was raised, satisfies that. One race remains: a login can arrive between the failed check and the description, and the message may then say that 0 devices are missing. I accept this, because it tells the reader that the login came just past the limit.

The flow after the error needs care as well. A range-for over `benchmark::State` doesn't stop by itself after `SkipWithError`; the library expects the function to leave the loop. At present the code goes on to `state.ResumeTiming()` and then to another iteration, each of which can wait another 60 seconds, and resuming the timer after an error breaks an assertion in debug builds of the library. So I keep the result in `all_logged_in` and break once the connections are stopped and cleared. The cleanup after the loop is still reached that way.

Two setup failures currently surface as the same misleading login error. The result of `wj_net_init_in` is ignored, although it returns 0 when an io thread could not be started, and `ok()` is never asked, although it says whether a fake has a listening socket. Both now skip with their own message before the loop. Since a failed start may leave some io threads running, that path still calls `wj_net_uninit`; the fake's path clears the devices first, which keeps the order that the comment demands.

Lifetime is the remaining point to check for the new pointers. `reports` is created once with its final size and never grows, so the addresses handed out as `user_data` stay valid; that also suits a struct of atomics, which can't be moved. The vector outlives every `conns`, which is local to the iteration and cleared at its end. Resetting the entries at the top of an iteration is safe, because the connections of the previous one are already gone by then.

A test of this would be a temporary experiment rather than a permanent case. Making one fake withhold `/API/Web/Login` should yield an error that names exactly that device and that target as unanswered, after one wait and not several. Invoking `on_http_login` twice with the same report should raise `g_logged_in` by one. On a healthy run, the counters `threads_added` and `rss_added_kib` keep their names and are computed as before, and no error is raised.

@@ -27,13 +27,46 @@
 using wjfake::HttpReply;
 using wjfake::HttpRequestRecord;
 
-// Counts successful logins. The login callback increments it, and the wait loop below polls it. It
-// is reset to zero with timing paused at the start of each iteration.
+// How long an iteration waits for its logins, and how many missing devices an error describes.
+constexpr std::chrono::seconds kLoginLimit(60);
+constexpr int kMaxDescribed = 4;
+
+// Counts the devices that logged in. The login callback increments it, and the wait loop below
+// polls it. It is reset to zero with timing paused at the start of each iteration.
 std::atomic<int> g_logged_in{0};
 
-// Login callback: each call counts one device. A device whose login calls back twice would be
-// counted twice.
-void on_http_login(unsigned, const char*, const char*, void*) { ++g_logged_in; }
+// What one device's connection reported in the current iteration. The callbacks write the atomics
+// on the library's threads; the benchmark reads them to describe a device that did not log in.
+struct LoginReport {
+    std::atomic<bool> logged_in{false};
+    std::atomic<unsigned> statuses{0};     // how many status codes came
+    std::atomic<unsigned> last_status{0};  // says something only when statuses is not 0
+    int connections_before = 0;            // the fake's connection count when the iteration began
+
+    void reset(int connections)
+    {
+        logged_in = false;
+        statuses = 0;
+        last_status = 0;
+        connections_before = connections;
+    }
+};
+
+// Login callback: user is the device's LoginReport. A device whose login calls back twice is
+// counted once.
+void on_http_login(unsigned, const char*, const char*, void* user)
+{
+    if (!static_cast<LoginReport*>(user)->logged_in.exchange(true))
+        ++g_logged_in;
+}
+
+// Status callback: keeps the latest code and the number of codes.
+void on_status(unsigned code, void* user)
+{
+    auto* report = static_cast<LoginReport*>(user);
+    report->last_status = code;
+    ++report->statuses;
+}
 
 // Finds the "Threads:" line of /proc/self/status and parses what follows its 8 characters (stoi
 // skips the spaces). Returns 0 if the file or the line is absent.
@@ -80,23 +113,80 @@
     dev.on_json("/API/Web/Logout", "{}");
 }
 
+// One device that did not log in: its port, its connection's last status code, and how far its
+// requests came at the fake. Requests on connections of earlier iterations are left out.
+std::string describe_missing(int index, const FakeHttpDevice& dev, const LoginReport& report)
+{
+    int requests = 0;
+    HttpRequestRecord last;
+    for (const HttpRequestRecord& r : dev.requests())
+        if (r.connection > report.connections_before) {
+            ++requests;
+            last = r;
+        }
+    std::string text = "device " + std::to_string(index) + " (port " + std::to_string(dev.port()) + "): ";
+    const unsigned statuses = report.statuses.load();
+    if (statuses == 0)
+        text += "no status";
+    else
+        text += "status " + std::to_string(report.last_status.load()) + " (last of " + std::to_string(statuses) + ")";
+    text += ", connections " + std::to_string(dev.connections() - report.connections_before);
+    text += ", requests " + std::to_string(requests);
+    if (requests > 0) {
+        text += ", last " + last.method + " " + last.target;
+        text += last.answered == 0 ? " unanswered" : " answered " + std::to_string(last.answered);
+    }
+    return text;
+}
+
+// The error text of an iteration that fell short, on one line: the number of missing devices and
+// the details of the first kMaxDescribed of them.
+std::string describe_shortfall(const std::vector<std::unique_ptr<FakeHttpDevice>>& devices,
+                               const std::vector<LoginReport>& reports)
+{
+    const int n = static_cast<int>(devices.size());
+    int missing = 0;
+    std::string details;
+    for (int i = 0; i < n; ++i)
+        if (!reports[i].logged_in.load() && ++missing <= kMaxDescribed)
+            details += "; " + describe_missing(i, *devices[i], reports[i]);
+    if (missing > kMaxDescribed)
+        details += "; and " + std::to_string(missing - kMaxDescribed) + " more";
+    return std::to_string(missing) + " of " + std::to_string(n) + " devices not logged in after " +
+           std::to_string(kLoginLimit.count()) + " s" + details;
+}
+
 void BM_LoginDevices(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     wjkit::TempDir dir;
     // The library is started in a fresh temporary directory before any connection. It is ended
-    // only after the fakes are gone, at the bottom.
-    wj_net_init_in(dir.path().c_str());
+    // only after the fakes are gone.
+    if (wj_net_init_in(dir.path().c_str()) == 0) {
+        state.SkipWithError("the library could not start an io thread");
+        wj_net_uninit();
+        return;
+    }
     std::vector<std::unique_ptr<FakeHttpDevice>> devices;
     for (int i = 0; i < n; ++i) {
         devices.push_back(std::make_unique<FakeHttpDevice>());
+        if (!devices.back()->ok()) {
+            state.SkipWithError(("fake device " + std::to_string(i) + " could not listen").c_str());
+            devices.clear();
+            wj_net_uninit();
+            return;
+        }
         script(*devices.back());
     }
+    // One per device, at a fixed address: the connections hand it to the callbacks.
+    std::vector<LoginReport> reports(static_cast<std::size_t>(n));
     int extra_threads = 0;
     long extra_kib = 0;
     for (auto _ : state) {
         state.PauseTiming();
         g_logged_in = 0;
+        for (int i = 0; i < n; ++i)
+            reports[i].reset(devices[i]->connections());
         const int threads_before = thread_count();
         const long kib_before = rss_kib();
         std::vector<std::unique_ptr<DevConnection>> conns;
@@ -112,17 +202,21 @@
             b.protocol = 2;
             b.real_protocol = 1;
             b.auto_reconnect = 1;
+            b.user_data = &reports[i];
+            b.status_callback = on_status;
             b.http_login_callback = on_http_login;
             conns.push_back(std::make_unique<DevConnection>());
             conns.back()->StartEx(&b, false);
         }
         // Waits at most 60 seconds, polling every 200 µs. A shortfall skips the run with an error.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto limit = std::chrono::steady_clock::now() + kLoginLimit;
         while (g_logged_in.load() < n && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         state.PauseTiming();
-        if (g_logged_in.load() < n)
-            state.SkipWithError("not every device logged in");
+        // Described before the teardown, whose own requests would blur the picture.
+        const bool all_logged_in = g_logged_in.load() >= n;
+        if (!all_logged_in)
+            state.SkipWithError(describe_shortfall(devices, reports).c_str());
         // The fakes' own connection threads are counted with the library's.
         extra_threads = thread_count() - threads_before;
         extra_kib = rss_kib() - kib_before;
@@ -131,6 +225,9 @@
         for (auto& c : conns)
             c->Stop(false);
         conns.clear();
+        // An error doesn't end a range-for over the state, and the timer must not resume after one.
+        if (!all_logged_in)
+            break;
         state.ResumeTiming();
     }
     // The counters hold only the last iteration's thread and memory differences.
